The bookkeeping for payloads waiting to be written is spread over file-level counters. The code that takes a payload, writes to the output, reports what waits and drops the remainder works on those counters directly, and each repeats its own arithmetic on them. Nothing ties the counters together, so a small change in one function can silently break the rule that a datagram is kept whole or counted dropped. Make the waiting queue one self-contained unit that alone touches its counters, and leave the rest to deal with the output. Queueing, writing and drop counts must stay exactly as they are.

The queue today is not a thing in the code, only a set of globals: the `queue` byte array, `queuedBytes`, `writtenBytes`, the `datagramEnds` array, `datagramsQueued`, `datagramsWritten` and `writtenWholeBytes`. A comment explains that the counts run since the start, that a count modulo the size is a position and that queued minus written is what waits. That rule is sound, but any function in the file can read or set any of these variables.

And several do. `queuePayload` computes the free room, checks the datagram limit, splits the copy at the edge of the ring and advances two counters. `writeQueuedPayloads` computes the read position and its own split at the edge. `noteWritten` advances the other side, `dropWhatIsQueued` sets three counters at once, and `payloadOutputWaitingFd` compares the byte counters again.

The counters depend on each other. `writtenBytes` must not pass `queuedBytes`, `datagramsWritten` must follow the ends that `writtenBytes` has reached, and `writtenWholeBytes` must be the end of the last datagram written whole. If `dropWhatIsQueued` forgot `writtenWholeBytes`, for example, the next drop would count the same bytes twice. I see no such mistake now, so this is a restructuring and not a bug fix.

I want a class in the anonymous namespace, `PayloadQueue`, that owns the two arrays and the five counters as private members. Its operations are the ones the rest really needs: `empty`, `hasRoomFor`, `push`, `oldest`, `noteWritten` and `dropAll`. The single instance keeps the name `queue`, and the descriptor, the state and the totals in `counts` stay outside, because they belong to the output and not to the ring.

A smaller step would be free helper functions over the same globals. That would remove the repeated arithmetic, but nothing would stop the next function from touching `writtenBytes` directly, which is the actual weakness. Another option is a `std::deque` of vectors, one per datagram. It would make the datagram boundaries obvious, but it allocates for each payload and gives up the fixed memory that the header promises with its fixed queue of whole datagrams.

I also consider moving the drop totals into the class and decide against it. `queuePayload` counts a datagram as dropped even when the state is not `OUTPUT_OPEN`, which has nothing to do with the ring. So `dropAll` returns an `OutputCounts` with what it discarded, and `dropWhatIsQueued` adds that to `counts`. Reusing the existing struct avoids a second pair of fields with the same meaning.

The room check needs care because I turn it round. Today a payload is refused when its length is greater than the free bytes, or when the number of waiting datagrams equals `OUTPUT_QUEUE_DATAGRAMS`. `hasRoomFor` is the negation: length at most the free bytes, and fewer waiting datagrams than the limit. A payload that fits exactly is still accepted. Using less-than in place of the equality test is equivalent, because `push` adds one datagram at a time and runs only after the check.

The split at the edge of the ring occurs twice today, once for copying in and once for writing out, with the same conditional expression. I give it one private helper, `upToEdge`. `push` uses it for the first part of the copy, and `oldest` uses it for the length of the piece that goes to `write`. `oldest` returns a pointer and a length, so `writeQueuedPayloads` no longer needs to know that the storage wraps.

An example checks the wrap. The header sets `OUTPUT_QUEUE_BYTES` to 1048576. Suppose `queuedBytes` is 1048000, `writtenBytes` is 1047000 and a payload of 1316 bytes arrives. The present lines copy 576 bytes to the end of the array and 740 to its start, and `queuedBytes` becomes 1049316. The first `write` is then offered 1576 bytes, and if it takes them, the next one is offered 740. `push` and `oldest` give the same numbers.

A second example checks the drop counts. Three datagrams of 1000 bytes are queued, the output takes 1500 bytes, and then a write fails. `datagramsWritten` is 1 and `writtenWholeBytes` is 1000, so the present code adds 2 datagrams and 2000 bytes, counting the half-written datagram in full. `dropAll` returns the same 2 and 2000. It must compute both values before it moves the counters, so I fill the result first.

`empty` compares `writtenBytes` and `queuedBytes` for equality, where the loop and `payloadOutputWaitingFd` test for less-than. These agree as long as written never passes queued. That holds because `noteWritten` receives what `write` reports, which is at most the length that `oldest` offered. The `OUTPUT_OPEN` test stays beside `empty` in both functions, since a finished output must not be written to or polled.

The size of the object is no concern. The instance has static storage like the arrays it replaces, so nothing large lands on the stack, and the arrays start zeroed as they do now. The counters get initialisers in the class. The code stays single-threaded in style, and I add no locking.

For callers nothing moves. The main program queues each payload after its header, writes, and polls the descriptor from `payloadOutputWaitingFd`, and it reads the totals through `payloadOutputCounts`. All of those functions keep their names, signatures and results, so neither the header nor the main program has to change. The error handling after `write` also keeps its order, because I replace only how the pointer and length are obtained and how progress is recorded.

The class is local to the file, so tests have to go through the public functions. The cases worth pinning down are a payload that exactly fills the free bytes, one that is a single byte too long, the datagram limit reached with tiny payloads, and bytes that arrive intact across the edge of the ring. A drop after a partly written datagram should also be checked, with that datagram counted once and in full.

@@ -21,32 +21,84 @@
 OutputState state = OUTPUT_NONE;
 OutputCounts counts{};
 
-// The queue: byte counts since the start, so that (count % size) is a
-// position and (queued - written) what waits.
-uint8_t queue[OUTPUT_QUEUE_BYTES];
-uint64_t queuedBytes = 0;
-uint64_t writtenBytes = 0;
-// Where each waiting datagram ends, as a count of queued bytes.
-uint64_t datagramEnds[OUTPUT_QUEUE_DATAGRAMS];
-uint64_t datagramsQueued = 0;
-uint64_t datagramsWritten = 0;
-uint64_t writtenWholeBytes = 0;  // the end of the last datagram written whole
-
-void noteWritten(size_t length) {
-    writtenBytes += length;
-    while (datagramsWritten < datagramsQueued &&
-           datagramEnds[datagramsWritten % OUTPUT_QUEUE_DATAGRAMS] <= writtenBytes) {
-        writtenWholeBytes = datagramEnds[datagramsWritten % OUTPUT_QUEUE_DATAGRAMS];
-        datagramsWritten++;
-    }
-}
+// The payloads waiting for the output: a ring of bytes that remembers where
+// each datagram ends. It knows nothing of the output itself.
+class PayloadQueue {
+public:
+    // Waiting bytes that lie in one piece in the ring.
+    struct Piece {
+        const uint8_t* data;
+        size_t length;
+    };
+
+    bool empty() const { return writtenBytes == queuedBytes; }
+
+    bool hasRoomFor(size_t length) const {
+        return length <= OUTPUT_QUEUE_BYTES - (queuedBytes - writtenBytes) &&
+               datagramsQueued - datagramsWritten < OUTPUT_QUEUE_DATAGRAMS;
+    }
+
+    // Takes one datagram whole; the caller has checked that there is room.
+    void push(const uint8_t* payload, size_t length) {
+        size_t at = queuedBytes % OUTPUT_QUEUE_BYTES;
+        size_t first = upToEdge(at, length);
+        std::memcpy(bytes + at, payload, first);
+        std::memcpy(bytes, payload + first, length - first);
+        queuedBytes += length;
+        datagramEnds[datagramsQueued % OUTPUT_QUEUE_DATAGRAMS] = queuedBytes;
+        datagramsQueued++;
+    }
+
+    // The bytes to write next; what lies past the ring's edge comes after them.
+    Piece oldest() const {
+        size_t at = writtenBytes % OUTPUT_QUEUE_BYTES;
+        return {bytes + at, upToEdge(at, queuedBytes - writtenBytes)};
+    }
+
+    // The output took this many of the oldest bytes.
+    void noteWritten(size_t length) {
+        writtenBytes += length;
+        while (datagramsWritten < datagramsQueued &&
+               datagramEnds[datagramsWritten % OUTPUT_QUEUE_DATAGRAMS] <= writtenBytes) {
+            writtenWholeBytes = datagramEnds[datagramsWritten % OUTPUT_QUEUE_DATAGRAMS];
+            datagramsWritten++;
+        }
+    }
+
+    // Empties the queue and returns what was not written whole; a datagram
+    // written in part counts with all its bytes.
+    OutputCounts dropAll() {
+        OutputCounts dropped{datagramsQueued - datagramsWritten, queuedBytes - writtenWholeBytes};
+        datagramsWritten = datagramsQueued;
+        writtenBytes = writtenWholeBytes = queuedBytes;
+        return dropped;
+    }
+
+private:
+    // How much of length fits between the position and the end of the ring.
+    static size_t upToEdge(size_t at, uint64_t length) {
+        return length < OUTPUT_QUEUE_BYTES - at ? length : OUTPUT_QUEUE_BYTES - at;
+    }
+
+    // Counts since the start, so that (count % size) is a position and
+    // (queued - written) what waits.
+    uint8_t bytes[OUTPUT_QUEUE_BYTES];
+    uint64_t queuedBytes = 0;
+    uint64_t writtenBytes = 0;
+    // Where each waiting datagram ends, as a count of queued bytes.
+    uint64_t datagramEnds[OUTPUT_QUEUE_DATAGRAMS];
+    uint64_t datagramsQueued = 0;
+    uint64_t datagramsWritten = 0;
+    uint64_t writtenWholeBytes = 0;  // the end of the last datagram written whole
+};
+
+PayloadQueue queue;
 
 // What is still queued will never reach the reader whole: count it dropped.
 void dropWhatIsQueued() {
-    counts.droppedDatagrams += datagramsQueued - datagramsWritten;
-    counts.droppedBytes += queuedBytes - writtenWholeBytes;
-    datagramsWritten = datagramsQueued;
-    writtenBytes = writtenWholeBytes = queuedBytes;
+    OutputCounts dropped = queue.dropAll();
+    counts.droppedDatagrams += dropped.droppedDatagrams;
+    counts.droppedBytes += dropped.droppedBytes;
 }
 
 void stopOnWriteError() {
@@ -87,27 +139,18 @@
 
 void queuePayload(const uint8_t* payload, size_t length) {
     if (state == OUTPUT_NONE || length == 0) return;
-    if (state != OUTPUT_OPEN || length > OUTPUT_QUEUE_BYTES - (queuedBytes - writtenBytes) ||
-        datagramsQueued - datagramsWritten == OUTPUT_QUEUE_DATAGRAMS) {
+    if (state != OUTPUT_OPEN || !queue.hasRoomFor(length)) {
         counts.droppedDatagrams++;
         counts.droppedBytes += length;
         return;
     }
-    size_t at = queuedBytes % OUTPUT_QUEUE_BYTES;
-    size_t first = length < OUTPUT_QUEUE_BYTES - at ? length : OUTPUT_QUEUE_BYTES - at;
-    std::memcpy(queue + at, payload, first);
-    std::memcpy(queue, payload + first, length - first);
-    queuedBytes += length;
-    datagramEnds[datagramsQueued % OUTPUT_QUEUE_DATAGRAMS] = queuedBytes;
-    datagramsQueued++;
+    queue.push(payload, length);
 }
 
 void writeQueuedPayloads() {
-    while (state == OUTPUT_OPEN && writtenBytes < queuedBytes) {
-        size_t at = writtenBytes % OUTPUT_QUEUE_BYTES;
-        uint64_t waiting = queuedBytes - writtenBytes;
-        size_t length = waiting < OUTPUT_QUEUE_BYTES - at ? waiting : OUTPUT_QUEUE_BYTES - at;
-        ssize_t written = write(outFd, queue + at, length);
+    while (state == OUTPUT_OPEN && !queue.empty()) {
+        PayloadQueue::Piece piece = queue.oldest();
+        ssize_t written = write(outFd, piece.data, piece.length);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (written < 0 && errno == EPIPE && payloadsOnStandardOutput()) {
@@ -119,11 +162,11 @@
             stopOnWriteError();
             return;
         }
-        noteWritten(static_cast<size_t>(written));
-    }
-}
-
-int payloadOutputWaitingFd() { return state == OUTPUT_OPEN && writtenBytes < queuedBytes ? outFd : -1; }
+        queue.noteWritten(static_cast<size_t>(written));
+    }
+}
+
+int payloadOutputWaitingFd() { return state == OUTPUT_OPEN && !queue.empty() ? outFd : -1; }
 
 void flushPayloadOutput(int64_t deadlineUs) {
     for (;;) {
